When the outputs that show a method's cyclomatic and cognitive complexity disagree, the test failure is hard to use. It prints two whole collections of measures, cut short when there are many methods, so the method that differs may not appear. A text that cannot be read dumps an entire page or report, or ends in an unrelated exception. A disagreement should name each differing method with both values, and a text that cannot be read should say briefly what is wrong. The code that reads the JSON, the HTML tables and the site data should also be checked on small fixed samples.

The main test gathers the measures of the example methods from several outputs and compares each collection with what list reports, using EXPECT_EQ on two Measures maps. The comparison itself is right, because map equality catches a changed number, a missing method and an extra one. The weak part is what a person gets when it fails.

GoogleTest prints a container by its elements and stops after the first 32, ending with an ellipsis. The keys are a file name and a line, and the map is ordered by key. If the disagreement sits beyond the first 32 keys, the failure shows two identical-looking beginnings and never mentions the method in question. Even below that limit, the reader has to compare two long lines of nested braces by eye.

Take a hundred methods in A.java, on lines 1 to 100, each with the measures 1/0 in list, while another output says 2/0 for the one on line 99. Keys compare as text, so "A.java:99" is the very last one. Under EXPECT_EQ, both printed maps stop long before it. What I want instead is a single entry, "A.java:99: 2/0, expected 1/0", under a heading that names the two collections.

The readers have a related problem. When htmlMeasures finds no table, or finds one without a needed column, it streams the entire HTML into the failure. When jsonMeasures meets a complexity before any line, it streams the entire JSON, and it does so again for each such key. The useful facts there are the header that was found, or the text near the offending key, and both get buried.

siteMeasures does not check its wrapper at all. It adds 2 to the result of script.find("('"), so when that text is absent the start wraps around to 1. The copying loop then feeds whatever it collects to the JSON parser, which probably throws a parse error that says nothing about the missing JSON.parse call. The list step has the same flaw: passing npos to substr throws std::out_of_range instead of saying that the report has no methods array.

For the comparison I write a predicate formatter, sameMeasures, and use it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so a failure reads "drawn and listed disagree" without my passing labels. I therefore give the check and site collections local names of their own, checked and siteData, because a whole call expression would make a poor heading.

sameMeasures still decides by shown == expected, exactly the relation EXPECT_EQ uses, so no check becomes looser. The description comes from a separate function, disagreements, which is consulted only once the maps are known to differ. If its wording ever failed to tell two entries apart, the assertion would still fail and would merely describe the difference badly.

disagreements has to visit the keys of both maps, since a method may be missing on either side. I copy one map and insert the other into it, which leaves the union of the keys in order. For each key it renders both sides and keeps those that differ. An absent key is rendered as "none", which stays distinct from "/", the existing spelling for a method without a body. Several methods on one line are joined with " and ", because the key alone cannot separate them.

I considered comparing file by file inside the loop, so that each printed map would be smaller. That helps only as long as no file has many methods, it still leaves the comparing to the reader, and check's report and the site data cover the whole folder at once anyway. Describing the difference solves the problem for every collection in the same way.

I also considered replacing the regular expression in jsonMeasures with a walk over parsed JSON, since text::Json is already in use here. That would tie the test to the nesting of the reports, while the present reader depends only on the order of the keys. Nothing is wrong with its results, so I leave its matching alone and change only its failure message, which now shows an excerpt of up to 160 characters starting at most 80 before the key.

In htmlMeasures, the messages name the table's opening tag and the file, and the column and cell-count failures also list the cells found. A header of Method, Line and CC therefore reads "Method | Line | CC", which makes it obvious that Cognitive is the missing column. The opening tag is worth keeping in each message, because draw's page and the site's file page of one source share the same file name.

The readers deserve tests of their own, because a wrong reader looks just like a wrong program. For JSON, I pin down two methods on one line, null measures, a file taken from the argument when the text names none, and a method name that contains an escaped "line" key. For HTML, I cover a cell with a link in it, a line range such as 3-9, empty measures, and two tables on one page, of which the second has a File column.

For the site data, the sample carries a name with both a quote and an apostrophe, so the backslashes of the script string and those of the JSON inside it are both exercised. The row [0, ..., 3, null, 2, 1] has the line at index 6 and the measures at indexes 8 and 9, so it must come out as "A.java:3" with 2/1. These samples are texts written in the test, so the tests depend on the readers alone and not on how the command lays out its reports.

Finally, the description itself needs a test: one changed pair on a shared line, one extra method, one missing method and one method that agrees and so must stay out of the result. The case with a hundred methods pins the full message, because it is precisely the case the old output could not show. The comparisons against list keep their meaning, and the program's own behaviour is not touched.

@@ -1,6 +1,8 @@
 // Every output that shows a method's cyclomatic and cognitive complexity
 // shows the same two numbers for it: draw's page of a whole file, list's
-// and check's JSON, and the batch site's index and file pages.
+// and check's JSON, and the batch site's index and file pages.  Where one
+// differs, the failure names each method it differs on, with both values;
+// the readers of the outputs are tested here too, on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
   std::vector<std::string>& here = measures[fs::path(file).filename().string() + ":" + line];
   here.push_back(cyclomatic + "/" + cognitive);
   std::sort(here.begin(), here.end());
+}
+
+// The texts one after the other, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += texts[i];
+  }
+  return all;
+}
+
+// The part of a text around a position, for a failure to show instead of
+// the whole of it.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 80;
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string part = text.substr(from, 2 * kAround);
+  if (from > 0) part = "..." + part;
+  if (from + 2 * kAround < text.size()) part += "...";
+  return part;
 }
 
 // The methods of a JSON text: each "line" key opens one, of the file the
@@ -47,7 +70,8 @@
     if (value == "null") value.clear();
     if (key == "file") file = value.substr(1, value.size() - 2);
     else if (key == "line") methods.push_back(Method{file, value, "", ""});
-    else if (methods.empty()) ADD_FAILURE() << key << " before any line in " << json;
+    else if (methods.empty())
+      ADD_FAILURE() << key << " before any line in " << excerpt(json, static_cast<size_t>(at->position()));
     else (key == "complexity" ? methods.back().cyclomatic : methods.back().cognitive) = value;
   }
   Measures measures;
@@ -60,9 +84,13 @@
 Measures siteMeasures(const std::string& script) {
   Measures measures;
   // JSON.parse('...'): the JSON with its backslashes and quotes escaped.
-  const size_t start = script.find("('") + 2;
+  const size_t open = script.find("('"), end = script.rfind("')");
+  if (open == std::string::npos || end == std::string::npos || end < open + 2) {
+    ADD_FAILURE() << "no JSON.parse('...') in the method data: " << excerpt(script, 0);
+    return measures;
+  }
   std::string json;
-  for (size_t i = start; i < script.rfind("')"); ++i) json += script[i] == '\\' ? script[++i] : script[i];
+  for (size_t i = open + 2; i < end; ++i) json += script[i] == '\\' ? script[++i] : script[i];
   const text::Json data = text::Json::parse(json);
   const auto shown = [](const text::Json& value) { return value.is_null() ? std::string() : value.dump(); };
   for (const text::Json& method : data["methods"])
@@ -104,7 +132,7 @@
   Measures measures;
   const std::vector<std::vector<std::string>> rows = tableRows(html, opening);
   if (rows.empty()) {
-    ADD_FAILURE() << "no " << opening << " in " << html;
+    ADD_FAILURE() << "no " << opening << " with rows for " << file;
     return measures;
   }
   const auto column = [&](std::initializer_list<const char*> names) {
@@ -117,13 +145,15 @@
   const size_t fileColumn = column({"File"}), lineColumn = column({"Line", "Lines"});
   const size_t cyclomaticColumn = column({"CC"}), cognitiveColumn = column({"Cognitive"});
   if (lineColumn == rows[0].size() || cyclomaticColumn == rows[0].size() || cognitiveColumn == rows[0].size()) {
-    ADD_FAILURE() << "a column is missing from " << opening << " in " << html;
+    ADD_FAILURE() << "a column is missing from " << opening << " for " << file
+                  << "; its header: " << joined(rows[0], " | ");
     return measures;
   }
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     if (row.size() != rows[0].size()) {
-      ADD_FAILURE() << "a row of " << row.size() << " cells in " << opening;
+      ADD_FAILURE() << "row " << r << " of " << opening << " for " << file << " has " << row.size() << " cells, not "
+                    << rows[0].size() << ": " << joined(row, " | ");
       continue;
     }
     add(measures, fileColumn < row.size() ? row[fileColumn] : file,
@@ -138,6 +168,93 @@
     here.insert(here.end(), values.begin(), values.end());
     std::sort(here.begin(), here.end());
   }
+}
+
+// What the measures hold for a key, as a failure shows it: "1/0 and 3/2"
+// for two methods on one line, "none" when no method starts there.
+std::string shownAt(const Measures& measures, const std::string& key) {
+  const auto found = measures.find(key);
+  return found == measures.end() ? std::string("none") : joined(found->second, " and ");
+}
+
+// A line for each key on which the two differ, those that only one of
+// them has included.
+std::vector<std::string> disagreements(const Measures& shown, const Measures& expected) {
+  Measures either = shown;
+  either.insert(expected.begin(), expected.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : either) {
+    const std::string here = shownAt(shown, entry.first), there = shownAt(expected, entry.first);
+    if (here != there) lines.push_back(entry.first + ": " + here + ", expected " + there);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two are equal, and if not, where.
+// (EXPECT_EQ would print the first elements of both maps and stop, often
+// before the method that differs.)
+testing::AssertionResult sameMeasures(const char* shownName, const char* expectedName, const Measures& shown,
+                                      const Measures& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownName << " and " << expectedName << " disagree (CC/cognitive):\n  "
+                                     << joined(disagreements(shown, expected), "\n  ");
+}
+
+TEST(MeasuresAgree, ADisagreementNamesTheMethodsThatDiffer) {
+  const Measures shown = {{"A.java:3", {"1/0", "2/1"}}, {"A.java:7", {"/"}}, {"B.java:1", {"1/0"}}};
+  const Measures listed = {{"A.java:3", {"1/0", "3/1"}}, {"A.java:7", {"/"}}, {"C.java:2", {"4/2"}}};
+  EXPECT_TRUE(sameMeasures("shown", "shown", shown, shown));
+  EXPECT_FALSE(sameMeasures("shown", "listed", shown, listed));
+  EXPECT_EQ(disagreements(shown, listed),
+            (std::vector<std::string>{"A.java:3: 1/0 and 2/1, expected 1/0 and 3/1", "B.java:1: 1/0, expected none",
+                                      "C.java:2: none, expected 4/2"}));
+}
+
+TEST(MeasuresAgree, ADisagreementIsNamedAmongManyMethods) {
+  Measures listed;
+  for (int line = 1; line <= 100; ++line) add(listed, "A.java", std::to_string(line), "1", "0");
+  Measures shown = listed;
+  shown["A.java:99"] = {"2/0"};  // the last key, as they are ordered
+  const testing::AssertionResult result = sameMeasures("shown", "listed", shown, listed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shown and listed disagree (CC/cognitive):\n  A.java:99: 2/0, expected 1/0");
+}
+
+TEST(MeasuresAgree, TheJsonReaderTakesEachMethodOfItsFile) {
+  const std::string json =
+      R"([{"file":"src/A.java","methods":[{"name":"f","line":3,"complexity":2,"cognitive":1},)"
+      R"({"name":"\"line\":9","line":3,"complexity":1,"cognitive":0},)"
+      R"({"name":"g","line":7,"complexity":null,"cognitive":null}]},)"
+      R"({"file":"B.java","methods":[{"name":"f","line":3,"complexity":4,"cognitive":5}]}])";
+  const Measures expected = {{"A.java:3", {"1/0", "2/1"}}, {"A.java:7", {"/"}}, {"B.java:3", {"4/5"}}};
+  EXPECT_PRED_FORMAT2(sameMeasures, jsonMeasures(json, ""), expected);
+  // A text that names no file is of the one given.
+  const std::string unnamed = R"([{"line":5,"complexity":1,"cognitive":0}])";
+  const Measures given = {{"C.java:5", {"1/0"}}};
+  EXPECT_PRED_FORMAT2(sameMeasures, jsonMeasures(unnamed, "C.java"), given);
+}
+
+TEST(MeasuresAgree, TheTableReaderTakesTheTableItIsAskedFor) {
+  const std::string html =
+      R"(<table class="methods"><tr><th>Method</th><th>Lines</th><th>CC</th><th>Cognitive</th></tr>)"
+      R"(<tr><td><a href="#f">f</a></td><td>3-9</td><td class="high">12</td><td><b>7</b></td></tr>)"
+      R"(<tr><td>g</td><td>11</td><td></td><td></td></tr></table>)"
+      R"(<table id="all"><tr><th>File</th><th>Line</th><th>Cognitive</th><th>CC</th></tr>)"
+      R"(<tr><td>src/B.java</td><td>4</td><td>0</td><td>1</td></tr></table>)";
+  const Measures first = {{"A.java:3", {"12/7"}}, {"A.java:11", {"/"}}};
+  EXPECT_PRED_FORMAT2(sameMeasures, htmlMeasures(html, "<table class=\"methods\">", "A.java"), first);
+  // The File column goes before the file given.
+  const Measures second = {{"B.java:4", {"1/0"}}};
+  EXPECT_PRED_FORMAT2(sameMeasures, htmlMeasures(html, "<table id=\"all\">", "A.java"), second);
+}
+
+TEST(MeasuresAgree, TheSiteReaderUndoesTheScriptsEscapes) {
+  const std::string script =
+      R"js(const data = JSON.parse('{"files":[["src/A.java"]],"methods":[)js"
+      R"js([0,"say \\"it\'s\\"",null,null,null,null,3,null,2,1],)js"
+      R"js([0,"g",null,null,null,null,8,null,null,null]]}');)js";
+  const Measures expected = {{"A.java:3", {"2/1"}}, {"A.java:8", {"/"}}};
+  EXPECT_PRED_FORMAT2(sameMeasures, siteMeasures(script), expected);
 }
 
 TEST(MeasuresAgree, DrawListCheckAndTheSiteShowTheSameComplexities) {
@@ -158,7 +275,9 @@
     const auto list = runFlowchart({"list", source.string(), "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // Past the classes, whose lines and summed complexities are no method's.
-    merge(listed, jsonMeasures(list.out.substr(list.out.find("\"methods\":[")), name));
+    const size_t methods = list.out.find("\"methods\":[");
+    ASSERT_NE(methods, std::string::npos) << "no methods listed for " << name << ": " << excerpt(list.out, 0);
+    merge(listed, jsonMeasures(list.out.substr(methods), name));
     const fs::path page = dir.path() / (source.stem().string() + ".html");
     const auto draw = runFlowchart({"draw", source.string(), "-o", page.string()});
     ASSERT_EQ(draw.exitCode, 0) << draw.err;
@@ -170,10 +289,13 @@
   ASSERT_EQ(check.exitCode, 0) << check.err;
 
   EXPECT_GT(listed.size(), 10u);
-  EXPECT_EQ(drawn, listed);
-  EXPECT_EQ(jsonMeasures(check.out, ""), listed);
-  EXPECT_EQ(siteMeasures(readFile(site / "site/methods.js")), listed);
-  EXPECT_EQ(filePages, listed);
+  // Named, as a failure shows the names.
+  const Measures checked = jsonMeasures(check.out, "");
+  const Measures siteData = siteMeasures(readFile(site / "site/methods.js"));
+  EXPECT_PRED_FORMAT2(sameMeasures, drawn, listed);
+  EXPECT_PRED_FORMAT2(sameMeasures, checked, listed);
+  EXPECT_PRED_FORMAT2(sameMeasures, siteData, listed);
+  EXPECT_PRED_FORMAT2(sameMeasures, filePages, listed);
 }
 
 // A method beside an anonymous class's method of the same name on one
